Writing the container does avoidable work for every entry. Header fields are appended to the output string one byte at a time, and the central directory works out fields again that the entry's local header already holds, including another scan of the name for non-ASCII characters. Make header writing cheaper for packages with many small parts. The container's bytes must stay exactly the same.

Put16 and Put32 append with one `+=` per byte, so a 32-bit field costs four appends, and each append checks the capacity and updates the string's length. On top of that, the directory loop calls Flags and PutEntryFields for every entry, although the first loop has already made both calls for the same entry. Flags tests the characters of the name, so an ASCII name is scanned in full twice. For a package with a few large parts this is probably negligible next to deflating, but with thousands of small parts the headers are a real share of the work in this function.

The two headers share one run of fields. In the ZIP format a local header has 30 fixed bytes: a 4-byte signature, then 26 bytes from the version needed to the extra field length. A central header has the same 26 bytes in the same order, after its own signature and the 2-byte version made by. The first loop records where each local header starts, so the directory can copy those 26 bytes from `offsets[i] + 4`. I prefer this to keeping the flags in a second vector, which would need another allocation and would still build the other fields twice. For the Put helpers, a small local array and a single append keep the signatures and the call sites as they are.

Take Put32 with 0x04034B50. Today it appends 50, 4B, 03 and 04 in four steps; afterwards it appends the same four bytes in one. Now take a first entry named `word/document.xml`, which is 17 ASCII characters, with 100 compressed bytes. Its local header starts at 0, so the directory copies bytes 4 to 29. The second entry's local header starts at 30 + 17 + 100 = 147, so its copy begins at 151. At present the directory scans the 17 characters again and arrives at the same flags.

The copy reads from the string that it appends to. `std::string::append` with a string, a position and a count allows the source to be the string itself, so this is correct even if the string had to grow. The shifts in Put32 work on the value and not on its memory, so the output stays little-endian on any host. With no entries the directory loop does not run, and nothing is copied. The comment above MoveBytesTo says that the CRC and both sizes must outlast the move because the directory reads them again. That stops being true, so the comment has to change as well.

A test should compare the whole container byte for byte with a known good one. It should use at least two entries, so that one local header starts at a nonzero offset, and one name should contain a non-ASCII character, so that the flags differ between entries. It should also check that bytes 6 to 31 of each central header equal bytes 4 to 29 of the matching local header.

@@ -38,12 +38,18 @@
 
 // ZIP fields are little-endian: 0x0403 is appended as 03 04, whatever the host's byte order.
 void Put16(std::string& out, std::uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
+    const char field[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    out.append(field, sizeof(field));
 }
 
 void Put32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+    const char field[] = {
+        static_cast<char>(value & 0xFF),
+        static_cast<char>((value >> 8) & 0xFF),
+        static_cast<char>((value >> 16) & 0xFF),
+        static_cast<char>(value >> 24),
+    };
+    out.append(field, sizeof(field));
 }
 
 // Without the UTF-8 flag a reader may take the name for a legacy code page, so a single byte of
@@ -92,18 +98,20 @@
         Put16(bytes, Flags(entry.name));
         PutEntryFields(bytes, entry);
         bytes += entry.name;
-        // The directory loop calls PutEntryFields again after this move, so the CRC and both sizes
-        // must outlast the bytes.
+        // The directory loop copies its fields from the header just written, so it reads nothing
+        // from data after this move.
         entry.data->MoveBytesTo(bytes);
     }
     const auto directoryOffset = static_cast<std::uint32_t>(bytes.size());
+    // From the version needed to the extra field length both headers hold the same bytes. In the
+    // local header they are everything after the signature.
+    constexpr std::size_t SignatureBytes = 4;
+    constexpr std::size_t SharedBytes = LocalHeaderBytes - SignatureBytes;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipContainerEntry& entry = entries[i];
         Put32(bytes, CentralHeaderSignature);
         Put16(bytes, MadeBy);
-        Put16(bytes, NeededToExtract);
-        Put16(bytes, Flags(entry.name));
-        PutEntryFields(bytes, entry);
+        bytes.append(bytes, offsets[i] + SignatureBytes, SharedBytes);
         Put16(bytes, 0);  // no comment
         Put16(bytes, 0);  // disk 0
         Put16(bytes, 0);  // internal attributes
